Reopening a locked board-folder file in the browser can fail against our own tab. When `SystemFile::openLocked` is called right after the same tab has closed that file, or on a `SystemFile` that still has it open, the browser has not yet given up the old lock, so the game reports that someone else holds it. A tab should be able to take again a lock it has just let go, and `heldElsewhere` should not be set because of that leftover lock. A lock held by another tab must still be refused at once, and closing a file must not start waiting.

`openLocked` promises that `heldElsewhere` means another running process holds the lock. In a page the claim rests on Web Locks: `lorkTakeLock` asks with `ifAvailable: true`, and when the browser passes no lock to the callback it resolves to 0, which stands for another tab. The problem is that the browser gives the same answer when the lock still belongs to this tab, including when the tab has already decided to let it go.

That state occurs because letting go is asynchronous. The callback returns a promise, and the lock lasts until that promise settles. `lorkReleaseLock` calls the stored `release`, which settles the promise, but the browser reacts to it only after the running code has yielded, and only then queues the release itself. A request made before that yield is queued ahead of the release, so it finds the lock still taken. `openLocked` produces this order by itself: it begins with `file.close()`, which calls `lorkReleaseLock`, then opens the file and asks for the lock.

Take a `SystemFile` that holds the lock for some key under handle 5 and is opened again on the same path. Today `close` settles the promise for handle 5, the new request for the same key goes out before the browser has processed that, the callback receives no lock, and the result is 0: the tab is refused by its own old claim. With the change, the new request first waits for the old lock to be gone, the callback receives a lock, and the result is 1. If another tab holds the key instead, this tab has no release of its own to wait for, so the request goes out as it does now and still gives 0.

The browser already offers the right signal. The promise returned by `navigator.locks.request` settles only once the lock has been released, and the present code drops it. I keep it as `released`, and when a lock is let go I store it in `Module.lorkLocksLeaving` under the lock's key. `lorkTakeLock` looks there before asking, awaits the promise if there is one, and then deletes the entry. The key has to be the lock's name and not the handle, because the file may come back under another descriptor or through another `SystemFile`, and descriptor numbers are reused.

The obvious alternative is to make `lorkReleaseLock` itself asynchronous, so that `close` returns only when the lock is gone. I reject it because `close` runs for every `SystemFile`, and files are also closed when the object goes out of scope, so destructors would have to suspend the program. Only a new request for the same lock needs to know that the release is complete, so the wait belongs there. Dropping `ifAvailable` is no better: a request would then queue behind another tab for as long as that tab lives, although the claim must answer without waiting for anyone else. Retrying after a 0 would need a guessed delay and would slow down the honest refusal.

A few edge cases need care. The stored promise is the one after `.catch`, so awaiting it cannot throw. While the wait lasts, another tab may take the lock first; the request then gives 0, which is correct, because the lock really is held elsewhere by then. `Module.lorkLocks[handle]` remains a function to call, so `lorkReleaseLock` keeps its body and only needs a comment about the delay. Where there are no Web Locks, the early return of 1 comes before any of this.

The wait itself is short, since the release has already been asked for and depends on no other program. `lorkTakeLock` is already an `EM_ASYNC_JS` function that awaits the browser's answer, so its callers face no new kind of suspension.

A test has to run where `navigator.locks` exists, since without it the function returns 1 whatever happens. It should open a file with `openLocked`, call `openLocked` again on the same `SystemFile`, and expect no error and `heldElsewhere` false. A second case should close one `SystemFile` and at once lock the same path through another. A third should hold the lock from a second tab and expect the refusal with `heldElsewhere` true, so that the wait never hides a real claim.

@@ -13,7 +13,9 @@
 // A second tab of the game on the same site shares that storage, but not the page's
 // memory, and the C library's flock() always succeeds: so the folder is claimed through
 // the browser's Web Locks instead, which the browser gives up itself when the tab is
-// closed or crashes.
+// closed or crashes. A lock the game lets go while it runs is free only a moment later,
+// once the browser has had its turn, so taking the same lock again waits for that first
+// (lorkTakeLock): this tab's own old claim is never taken for another tab's.
 #include "systemfile_posix_p.h"
 
 #include <cerrno>
@@ -34,8 +36,16 @@
     if (typeof navigator === "undefined" || !navigator.locks)
         return 1;
     const key = UTF8ToString(name);
+    // A lock this tab has let go may not be free yet, and the browser would answer as if
+    // another tab held it. This waits for no other tab: the release is already asked for.
+    const leaving = Module.lorkLocksLeaving && Module.lorkLocksLeaving[key];
+    if (leaving) {
+        await leaving;
+        delete Module.lorkLocksLeaving[key];
+    }
     return await new Promise(function(resolve) {
-        navigator.locks.request(key, { ifAvailable: true }, function(lock) {
+        // Settles once the lock is free again, not when it is taken; it never rejects.
+        const released = navigator.locks.request(key, { ifAvailable: true }, function(lock) {
             if (!lock) {
                 resolve(0);
                 return undefined;
@@ -44,12 +54,21 @@
             // The lock is held until this promise settles, or the tab goes.
             return new Promise(function(release) {
                 Module.lorkLocks = Module.lorkLocks || {};
-                Module.lorkLocks[handle] = release;
+                Module.lorkLocks[handle] = function() {
+                    // Kept under the lock's name, as the same file may be opened again
+                    // with another handle.
+                    Module.lorkLocksLeaving = Module.lorkLocksLeaving || {};
+                    Module.lorkLocksLeaving[key] = released;
+                    release();
+                };
             });
         }).catch(function() { resolve(-1); });
     });
 });
 
+// Lets go the lock taken for handle, if there is one, and returns at once: the browser
+// frees the lock a moment later, and the next lorkTakeLock of the same name waits for it.
+// It does not wait here, as every file is closed through it, also when a SystemFile goes.
 EM_JS(void, lorkReleaseLock, (int handle), {
     const release = Module.lorkLocks && Module.lorkLocks[handle];
     if (release) {
@@ -100,6 +119,7 @@
                                                   bool &heldElsewhere)
 {
     heldElsewhere = false;
+    // This may let go the very lock that is asked for below; lorkTakeLock allows for it.
     file.close();
     const QByteArray name = native(path);
     const int handle = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -145,6 +165,7 @@
     if (m_handle == kNoHandle)
         return std::nullopt;
     const int handle = descriptor(std::exchange(m_handle, kNoHandle));
+    // Only asked for here: the lock is free once the browser has had its turn.
     lorkReleaseLock(handle);
     if (::close(handle) != 0)
         return lastError();
